Clear up what finished render requests leave behind in both copies. When several user words of the asking copy's windows name windows there, the source copy makes a forwarding window for each word, although only one post can ever get through. The unused ones stay for the life of the process. On the asking side, a ticket stays recorded even when it names no window, or when every window it names has closed. Leftovers that can no longer serve should go when the next request is handled. Words naming the same window should lead to one window here, and a source window that has closed should cost no work.

A render request makes state on both sides, and today that state goes away only on the straightforward path. On the source side, `WordHere` calls `DrgMakeStandIn` for every word whose `wordIsWindow` is set and returns the handle without keeping it anywhere. `RunRender` destroys the chain of windows through `top`, but the windows made for the words are not part of that chain, because they are only stored in it as user words.

Leaving them alive after `DM_RENDER` is right in itself. The program's source window may start a long copy and post its completion message much later, so the forwarding stand-in has to outlive the message. The contract of `DrgMakeStandIn` is that a forwarding stand-in sends one post over the link and then destroys itself. That covers the stand-in that is used, but not one that is never posted to.

The unused ones are easy to produce. All stand-ins made for one job carry the same `ticketHigh` and `ticketLow`, and the asking copy takes a ticket back only once. If the client and its frame both have a window in their user word, two stand-ins exist and at most one post can succeed. Once the first has forwarded its message, the second has no purpose, yet nothing knows its handle except a program that has no reason to use it.

The asking side has a matching problem. `DrgAskToRender` writes `g_tickets` for every request, even when `named` is empty, and the present comment says itself that no Post can match such an entry. A ticket that does name windows also remains when those windows close before the other copy posts. Each such request therefore leaves one more map entry for the rest of the process.

The central question is when a leftover is certainly useless. For the forwarding stand-ins, the reliable sign is that one of their group has gone, since a stand-in that forwards disappears after its single attempt. So I keep the stand-ins of one request together in a `Forwarders` record with the shared ticket, and `SweepForwarders` destroys the rest of a group as soon as one member is missing. A group that is still complete is left alone, because its post may yet come.

I considered destroying the previous request's stand-ins whenever a new one arrives, which would need even less bookkeeping. It would break a legitimate sequence: one drop starts a long copy, a second drop is rendered, and then the first copy finishes and posts. The same objection applies to a timeout, because nothing here says how long a copy may take. I also leave the result of `DM_RENDER` unused, since the public header does not say that a window answering 0 will never post.

Checking whether a member still exists needs some care, because a window handle is only a number and might be given to a new window later. `StillForwards` therefore asks `DrgStandInOf` for the record and compares both halves of the ticket, instead of only asking whether some window has that handle. `DestroyForwarders` uses the same test before each `WinDestroyWindow`, so it never destroys a window that belongs to something else.

Grouping by request also makes it natural to share stand-ins. The map in `Forwarders` is keyed by the window's handle in the other copy, so a second word with the same handle gets the stand-in that already exists. Take a chain whose words are 70, 0 and 70 with flags 1, 0 and 1. The present code makes two forwarding windows, and a post to one leaves the other behind. The new code makes one, both words hold the same handle, and that window goes away with its post. A program that compares the two words now also finds them equal, as they are in the asking copy.

With the words 70, 71 and 0 and flags 1, 1 and 0, both versions make two stand-ins, because two different windows are meant. Suppose the source posts to the one for 70. Today the one for 71 stays until the process ends. With the sweep, the next `RunRender` finds the group incomplete, destroys the stand-in for 71 and drops the record. A program that kept the handle for 71 would then see its `WinPostMsg` fail instead of having the message forwarded with a spent ticket. The only loss is the rare case in which the first forward never reached the other copy and the program tries the second window after another render has begun.

Two situations in `RunRender` mean that nobody will ever learn the handles. If the source window has closed between the request being taken and the job running, there is no one to ask, so the function returns before it makes any window or string handle. If `DrgAllocDragtransfer` returns null, no message is sent, so the `else` branch destroys the forwarding stand-ins at once. In the normal case the record is stored after the message has been handled, and only when it holds at least one window.

The record stays a local variable while `WinSendMsg` runs. The source window may open a dialog during `DM_RENDER`, whose message loop could run another queued `RunRender`, and that one may sweep or extend `g_forwarders`. Since the outer call holds no reference into the vector, neither can disturb it. If the window posts during the message and the stand-in has already gone by the time the record is stored, the next sweep simply finds an incomplete group. All of this happens on the GUI thread, so `g_forwarders` needs no lock, and I adjust the opening comment, which now says so.

For tickets, `SweepTickets` removes an entry when `CoreFind` finds none of its windows. A Post for such a ticket could only try a window that no longer exists, so the other copy should get a refusal either way. An entry with one live window remains, because that window may still be the one that gets the message. An empty `named` is not stored any more, and the `erase` after a failed send does no harm when there is no entry. The numbers in the request itself are drawn and sent as before, so the link's format does not change.

The ticket sweep calls `CoreFind` while `g_lock` is held. It is a lookup that probably takes at most a short lock inside the window core, but it is worth checking that the core never calls into this code while holding such a lock. I prefer this to copying the whole map out and back, which would allow a Post to redeem a ticket between the two steps and then have it restored.

Tests should pin down the behaviour that depends on order. A request with two different window words, followed by one post and a second render, should leave neither forwarding stand-in of the first request. The same sequence without the post should leave both usable, and a late post to one of them should still arrive. Equal words should give equal handles in the stand-in chain. On the asking side, a ticket should survive another request while one of its windows lives, and a Post after every named window has closed should be refused.

@@ -3,7 +3,8 @@
  * the source side DrgNoteDrag stores the drag, HandleRender checks a request on the link's thread,
  * and RunRender does the window work on the GUI thread. On the asking side DrgAskToRender records
  * a ticket and sends the request; HandlePost later redeems that ticket. Either side's state is
- * shared between threads under g_lock.
+ * shared between threads under g_lock, except g_forwarders, which only the GUI thread uses. Each
+ * new request first clears what earlier ones left behind and can no longer use.
  */
 #include "platform/drg/link_p.h"
 #include "platform/drg/linkmessage_p.h"
@@ -58,28 +59,74 @@
     return false;
 }
 
+// The forwarding stand-ins made for one request. They share its one ticket, so once one of them
+// has forwarded a post, the others are of no use.
+struct Forwarders {
+    ULONG ticketHigh, ticketLow;
+    std::map<ULONG, HWND> made; // by the window's handle in the other copy
+};
+
+// The requests whose stand-ins the program may still post to. Only RunRender and what it calls
+// use it, all on the GUI thread, so it needs no lock.
+std::vector<Forwarders> g_forwarders;
+
+// Whether the window is still the stand-in made for this request. The ticket is compared because
+// the handle of a destroyed stand-in may have passed to another window.
+bool StillForwards(HWND hwnd, const Forwarders& f) {
+    const StandIn* s = DrgStandInOf(hwnd);
+    return s && s->forwards && s->ticketHigh == f.ticketHigh && s->ticketLow == f.ticketLow;
+}
+
+void DestroyForwarders(const Forwarders& f) {
+    for (const auto& entry : f.made)
+        if (StillForwards(entry.second, f)) WinDestroyWindow(entry.second);
+}
+
+// Destroys the stand-ins left over from requests whose ticket is spent. A stand-in destroys itself
+// after its one post, so a missing one tells that the ticket was used. A request with all its
+// stand-ins is kept however old it is, since a long copy may post only at its end.
+void SweepForwarders() {
+    for (auto it = g_forwarders.begin(); it != g_forwarders.end();) {
+        bool complete = true;
+        for (const auto& entry : it->made)
+            if (!StillForwards(entry.second, *it)) complete = false;
+        if (complete) {
+            ++it;
+            continue;
+        }
+        DestroyForwarders(*it);
+        it = g_forwarders.erase(it);
+    }
+}
+
 // The other copy's window words that name windows there become stand-ins
-// that forward one post; other words are kept as numbers.
-ULONG WordHere(const RenderJob& job, const LinkWindow& w) {
+// that forward one post, the same window always the same stand-in; other
+// words are kept as numbers.
+ULONG WordHere(const RenderJob& job, const LinkWindow& w, Forwarders* forwarders) {
     if (!w.wordIsWindow) return w.word;
+    auto known = forwarders->made.find(w.word);
+    if (known != forwarders->made.end()) return known->second;
     StandIn s;
     s.link = job.link;
     s.handle = w.word;
     s.forwards = true;
     s.ticketHigh = job.ticketHigh;
     s.ticketLow = job.ticketLow;
-    return DrgMakeStandIn(s, 0);
+    HWND made = DrgMakeStandIn(s, 0);
+    if (made) forwarders->made[w.word] = made;
+    return made;
 }
 
 // The window that received the drop, under its parent, under its frame;
-// answers the innermost. Destroying the outermost takes the others along.
-HWND StandInChain(const RenderJob& job) {
+// answers the innermost. Destroying the outermost takes the others along,
+// but not the stand-ins their words name, which go into forwarders.
+HWND StandInChain(const RenderJob& job, Forwarders* forwarders) {
     HWND parent = 0;
     for (int i = 2; i >= 0; --i) {
         StandIn s;
         s.link = job.link;
         s.handle = job.chain[i].handle;
-        HWND made = DrgMakeStandIn(s, WordHere(job, job.chain[i]));
+        HWND made = DrgMakeStandIn(s, WordHere(job, job.chain[i], forwarders));
         if (parent) WinSetParent(made, parent, FALSE);
         parent = made;
     }
@@ -87,7 +134,13 @@
 }
 
 void RunRender(const RenderJob& job) {
-    HWND client = StandInChain(job);
+    SweepForwarders();
+    // The source window may have closed since the request was taken; then there is no one to ask.
+    if (!CoreFind(job.source)) return;
+    // Kept local until the message is handled, because a dialog opened by the source window may
+    // let another job run and change g_forwarders meanwhile.
+    Forwarders forwarders{job.ticketHigh, job.ticketLow, {}};
+    HWND client = StandInChain(job, &forwarders);
     // Two steps up from chain[0] lead to chain[2], the root of the tree to destroy at the end.
     HWND top = WinQueryWindow(WinQueryWindow(client, QW_PARENT), QW_PARENT);
     const DragItemText& t = job.item;
@@ -119,6 +172,11 @@
         DrgDeleteStrHandle(x->hstrSelectedRMF);
         DrgDeleteStrHandle(x->hstrRenderToName);
         DrgFreeDragtransfer(x);
+        // The source window may post to these long after it has answered.
+        if (!forwarders.made.empty()) g_forwarders.push_back(std::move(forwarders));
+    } else {
+        // No window has learnt of these, so none will post to them.
+        DestroyForwarders(forwarders);
     }
     for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName})
         DrgDeleteStrHandle(h);
@@ -163,6 +221,20 @@
 // ---- The copy that asks ---------------------------------------------------------------------------
 
 std::map<std::pair<ULONG, ULONG>, std::set<HWND>> g_tickets;
+
+// Forgets the tickets whose windows are all gone, since no Post can reach a window with them. The
+// caller must hold g_lock.
+void SweepTickets() {
+    for (auto it = g_tickets.begin(); it != g_tickets.end();) {
+        bool reachable = false;
+        for (HWND h : it->second)
+            if (CoreFind(h)) reachable = true;
+        if (reachable)
+            ++it;
+        else
+            it = g_tickets.erase(it);
+    }
+}
 
 // The window, its parent and its parent's parent, with their user words.
 void FillChain(HWND client, LinkWindow chain[3]) {
@@ -232,9 +304,10 @@
         if (c.wordIsWindow) named.insert(c.word);
     {
         // Recorded before sending, because the other copy may post back before its answer has been
-        // read here. With no window words the set is empty and no Post can match it.
+        // read here. With no window words no Post could match the ticket, so it is not kept.
         std::lock_guard guard(g_lock);
-        g_tickets[{r.ticketHigh, r.ticketLow}] = named;
+        SweepTickets();
+        if (!named.empty()) g_tickets[{r.ticketHigh, r.ticketLow}] = named;
     }
     if (LinkSend(source.link, EncodeRender(r)) == kLinkTaken) return TRUE;
     std::lock_guard guard(g_lock);
